The history tests leave gaps in what they check about moving through the entries. The history list is pressed only on the middle one of three rows, so a list that opened its entries in reversed order would still pass. Three steps back in a row are checked only after the last one. Going back and forward is also not tried across entries from different sections. Please cover a press on each of the three rows, check position, page and entry count after every step, and add a walk across sections in both directions. Also sharpen the checks on a shortened row and on the empty history.

The weakest point is the press in HistoryListShowsTheNewestFirstAndOpensTheChosenRow. It fires at 1.5 * Submenu_Zeilenhoehe, which is the middle of row 1, and expects Verlauf_Position to be 1. With three entries, row r should stand for entry 2 - r, and for r = 1 this gives 1. A list that wrongly opened entry r would also give 1, because the middle row is the one place where the right order and the reversed order agree. The row texts are checked separately, but they say nothing about what a press opens.

Rows 0 and 2 tell the two orders apart. A press on row 0 has to reach index 2 and show ids[2], while a reversed list would reach index 0. A press on row 2 has to reach index 0, while a reversed list would reach index 2. So I want a press on all three rows, with the middle one kept so that the present check is not lost.

I make the row a test parameter instead of looping over the rows inside one test. In a loop, the second press would depend on how the submenu looks after the first choice and on whether the history button opens it again from there. That would mix a second question into the check. With a parameter, each row gets a freshly started program, and a failure names its row. The price is two more program starts, which I accept.

The press itself can go through Menuzeile_druecken from the test support. It presses at (r + 0.5) * Submenu_Zeilenhoehe with x = 5, so for row 1 it is exactly the press made today. The layout test keeps its checks of mode, last row, texts and place, and it gets a name that no longer promises a choice. The expected index is written as 2 - GetParam() and not computed from Verlauf_Anzahl, because a wrong count would otherwise shift the expectation along with the result.

After the press, the row test also uses the buttons. The list and the buttons should share one position, so forward and then back must go on from the chosen entry. For row 2 that means index 0, then 1, then 0. For row 0 it means index 2, then 2 again because there is nothing newer, then 1. The expected index after the forward step is std::min(eintrag + 1, 2), which needs the algorithm header. Both the steps and the halt at the newest entry already appear in the walk test, so this asks for no new behaviour.

The second weakness is in BackAndForwardWalkTheEntriesWithoutAddingOne. It ends with three calls of Zurueck in a row and looks only at the final state. From position 2 the intended positions are 1, 0 and 0. If the first of these steps went straight from 2 to 0, the run would be 0, 0, 0, and the closing checks for position 0 and ids[0] would pass just the same. With a check after each step, the first one expects position 1 and ids[1] and fails there.

The same test reads Verlauf_Anzahl only once, in the middle, and does not look at the page again after the forward step that should change nothing. Position, page and count are what each step has to get right, so I put the three checks into one fixture helper, Stand_Pruefen, and call it after every step. None of the present expectations gets weaker: each position and page checked today is checked again at the same point, and the count is now checked at every one of them.

A shared helper has one known drawback: a failing expectation reports the line inside the helper, which is useless when it is called eight times in one test. The platform layer already has plat::CallSite, whose here() gives the caller's place when it is used as a default argument. I pass that place to a testing::ScopedTrace, so a failure also shows the calling line and the calls stay short. Writing a SCOPED_TRACE before every call would do the same job with more noise.

I add two small things at the end of the walk. One step forward from the oldest entry must reach index 1, which shows that the refused step back did not leave the position somewhere below zero. Then the history list is opened and must still read E2, E1, E0 behind their prefix. The count alone would not notice a jump that moved the visited entry to the top, but the three row texts do.

The third gap is a history that mixes sections. Real use produces one as soon as somebody looks up a word in one section and then another word elsewhere. Single jumps into another section probably have tests of their own, but a walk exercises leaving a section again, and arriving by the forward button. I build a history with a word of the section shown after the start, then "Med 21" with code 11, then the German "Haus" with code 2 and the direction "Deutsch".

From one past the newest entry, the walk goes back through indices 2, 1 and 0 and then forward through 1 and 2. At each stop I check the section key besides the three shared facts. At the dictionary stop I also check Englisch_Richtung, and at both medical stops I check that the entry stands in row 0 of the list. For the first section I compare with the key that the window holds right after the start, so the test does not have to assume how that key is spelled. At the end Listenposition_halten must be false, because a flag left set would disturb a later change of section.

Both this walk and Drei_Eintraege need the position one past the newest entry, so that the first step back lands on the newest and does not skip it. Today that assignment and its reason sit inside Drei_Eintraege. I move them into a helper of their own so that the reason is written once. Opening the history list gets a helper too, next to Zurueck and Vor, since several tests of the fixture press that button.

Two existing tests can say more at little cost. EmptyHistoryListLeavesAnOpenMenuOpen relies on the history being empty after Start but does not state it, so I assert a count of 0 before the menu opens. Otherwise a stray entry would show up only as a confusing wrong submenu mode. In the row-cutting test, the long row is checked for how it starts, how it ends and how wide it is. What stands between the four-character prefix and the two dots is not checked, so I compare it with the beginning of the original text and require it to be shorter than that text's 80 characters.

I leave some cases out on purpose. A step forward from one past the newest entry, and the buttons on an empty history, are not settled by the checks I have, so a test would only guess at the answer. I also do not pin the exact number of characters left in the cut row, because that depends on how the cutting proceeds and the rule stated in the test is only the 99 percent limit. Everything new is an expectation about the program as it stands, so no other file has to change.

@@ -1,6 +1,9 @@
-// History navigation: back, forward, the history list and its rows, jumps
-// that switch the section or the English direction, and topic-page entries.
+// History navigation: back, forward, walks across sections, the history list
+// and the choice of its rows, jumps that switch the section or the English
+// direction, and topic-page entries.
 #include "KernbuchTestSupport.h"
+
+#include <algorithm>
 
 namespace kb {
 namespace {
@@ -19,14 +22,26 @@
   void Drei_Eintraege() {
     for (int i = 0; i < 3; ++i)
       Verlauf_Hinzufuegen(double(ids[size_t(i)]), QStringLiteral("E%1").arg(i), 0, {});
-    // Position 3 with three entries makes the first step back land on index 2, the newest entry,
-    // rather than skip it.
-    Verlauf_Position = Verlauf_Anzahl;  // as right after the start: one past the newest entry
+    Hinter_den_Neuesten();
+  }
+  // As right after the start: one past the newest entry. With three entries that is position 3, and
+  // the first step back lands on index 2, the newest entry, rather than skip it.
+  void Hinter_den_Neuesten() {
+    Verlauf_Position = Verlauf_Anzahl;
   }
   // The navigation buttons are told apart by index: 0 goes back, 1 forward, and 2 opens the
   // history list.
   void Zurueck() { K().btn_Navigation(0)->fireMouseDown(plat::vbLeftButton, 0, 0, 0); }
   void Vor() { K().btn_Navigation(1)->fireMouseDown(plat::vbLeftButton, 0, 0, 0); }
+  void Verlaufsliste_Oeffnen() { K().btn_Navigation(2)->fireMouseDown(plat::vbLeftButton, 0, 0, 0); }
+  // What every step in a history of three entries has to get right: the position, the page shown
+  // and the unchanged count. A failure also names the line of the call.
+  void Stand_Pruefen(int position, qint64 seite, plat::CallSite wo = plat::CallSite::here()) {
+    const ::testing::ScopedTrace spur(wo.file, wo.line, "state checked here");
+    EXPECT_EQ(Verlauf_Position, position);
+    EXPECT_EQ(K().Seite->Tag(), Id(seite));
+    EXPECT_EQ(Verlauf_Anzahl, 3);
+  }
 };
 
 // The position moves 3, 2, 1 and then 2 again. At the newest entry a further step forward changes
@@ -35,32 +50,35 @@
   Start();
   Drei_Eintraege();
   Zurueck();
-  EXPECT_EQ(Verlauf_Position, 2);
-  EXPECT_EQ(K().Seite->Tag(), Id(ids[2]));
-  Zurueck();
-  EXPECT_EQ(Verlauf_Position, 1);
-  EXPECT_EQ(K().Seite->Tag(), Id(ids[1]));
-  Vor();
-  EXPECT_EQ(Verlauf_Position, 2);
-  EXPECT_EQ(K().Seite->Tag(), Id(ids[2]));
-  Vor();
-  EXPECT_EQ(Verlauf_Position, 2);
-  EXPECT_EQ(Verlauf_Anzahl, 3);
-  // Back at the oldest entry does nothing.
-  Zurueck();
-  Zurueck();
-  Zurueck();
-  // Three steps back from position 2 give 1, 0 and again 0.
-  EXPECT_EQ(Verlauf_Position, 0);
-  EXPECT_EQ(K().Seite->Tag(), Id(ids[0]));
+  Stand_Pruefen(2, ids[2]);
+  Zurueck();
+  Stand_Pruefen(1, ids[1]);
+  Vor();
+  Stand_Pruefen(2, ids[2]);
+  Vor();
+  Stand_Pruefen(2, ids[2]);
+  // Back at the oldest entry does nothing: three steps from position 2 give 1, 0 and again 0.
+  Zurueck();
+  Stand_Pruefen(1, ids[1]);
+  Zurueck();
+  Stand_Pruefen(0, ids[0]);
+  Zurueck();
+  Stand_Pruefen(0, ids[0]);
+  // The step that did nothing has not moved the position below the oldest entry.
+  Vor();
+  Stand_Pruefen(1, ids[1]);
+  // The visited entries keep their places in the list.
+  Verlaufsliste_Oeffnen();
+  const QStringList zeilen = {QStringLiteral(" K  E2"), QStringLiteral(" K  E1"), QStringLiteral(" K  E0")};
+  EXPECT_EQ(Menuzeilen(), zeilen);
 }
 
 // Row r of the list stands for entry Verlauf_Anzahl - 1 - r, so with three entries row 0 is E2 and
 // row 2 is E0.
-TEST_F(HistoryTest, HistoryListShowsTheNewestFirstAndOpensTheChosenRow) {
+TEST_F(HistoryTest, HistoryListShowsTheNewestFirstBelowItsButton) {
   Start();
   Drei_Eintraege();
-  K().btn_Navigation(2)->fireMouseDown(plat::vbLeftButton, 0, 0, 0);
+  Verlaufsliste_Oeffnen();
   EXPECT_EQ(K().Submenu_Modus, 6);
   EXPECT_EQ(K().Submenu_letzte_Zeile, 2);
   EXPECT_EQ(K().Submenu_Texte[0], QStringLiteral(" K  E2"));
@@ -69,19 +87,38 @@
   // history button.
   EXPECT_EQ(Platz(K().Submenu),
             QPoint(Platz(K().btn_Navigation(2)).x(), Platz(K().Menubalken).y() + K().Menubalken->height()));
-  // One and a half row heights is the middle of row 1, which stands for entry 3 - 1 - 1 = 1.
-  K().Submenu->fireMouseDown(plat::vbLeftButton, 0, 5, 1.5 * Submenu_Zeilenhoehe);
-  EXPECT_EQ(Verlauf_Position, 1);
-  EXPECT_EQ(K().Seite->Tag(), Id(ids[1]));
-  EXPECT_EQ(Verlauf_Anzahl, 3);
-}
+}
+
+// The parameter is the pressed row of the history list. Each row gets a fresh start, so no press
+// depends on what an earlier one left behind.
+class HistoryRowTest : public HistoryTest, public ::testing::WithParamInterface<int> {};
+
+// Row 1 alone would not show a reversed list, because it stands for entry 1 either way. The buttons
+// go on from the chosen entry: the list and the buttons share one position.
+TEST_P(HistoryRowTest, ChosenRowOpensItsEntryAndTheButtonsGoOnFromThere) {
+  Start();
+  Drei_Eintraege();
+  Verlaufsliste_Oeffnen();
+  Menuzeile_druecken(GetParam());
+  const int eintrag = 2 - GetParam();
+  Stand_Pruefen(eintrag, ids[size_t(eintrag)]);
+  // Row 0 is the newest entry already, so forward stays at index 2 there.
+  const int danach = std::min(eintrag + 1, 2);
+  Vor();
+  Stand_Pruefen(danach, ids[size_t(danach)]);
+  Zurueck();
+  Stand_Pruefen(danach - 1, ids[size_t(danach - 1)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HistoryRowTest, ::testing::Range(0, 3));
 
 // With no entries the history button must leave the submenu untouched: it stays visible in mode 4,
 // that of the menu opened before, and does not change to 6.
 TEST_F(HistoryTest, EmptyHistoryListLeavesAnOpenMenuOpen) {
   Start();
+  ASSERT_EQ(Verlauf_Anzahl, 0);
   K().btn_Menu(4)->fireMouseDown(plat::vbLeftButton, 0, 0, 0);
-  K().btn_Navigation(2)->fireMouseDown(plat::vbLeftButton, 0, 0, 0);
+  Verlaufsliste_Oeffnen();
   EXPECT_FALSE(K().Submenu->isHidden());
   EXPECT_EQ(K().Submenu_Modus, 4);
 }
@@ -97,12 +134,16 @@
   // list to include it.
   Verlauf_Liste[2] = Verlauf_Eintrag{double(ids[2]), 7, QStringLiteral("Sieben"), {}};
   Verlauf_Anzahl = 3;
-  K().btn_Navigation(2)->fireMouseDown(plat::vbLeftButton, 0, 0, 0);
+  Verlaufsliste_Oeffnen();
   EXPECT_TRUE(K().Submenu_Texte[0].isEmpty());  // code 7 has no prefix
   EXPECT_EQ(K().Submenu_Texte[1], QStringLiteral(" X  Kurz"));
   const QString row = K().Submenu_Texte[2];
   EXPECT_TRUE(row.startsWith(QStringLiteral(" M  W")));
   EXPECT_TRUE(row.endsWith(QStringLiteral("..")));
+  // Between the four characters of the prefix and the two dots stands the beginning of the text.
+  const QString gekuerzt = row.mid(4, row.size() - 6);
+  EXPECT_TRUE(lang.startsWith(gekuerzt));
+  EXPECT_LT(gekuerzt.size(), lang.size());
   // The two dots are part of the measured text: prefix, cut text and dots together stay within 99
   // percent of the menu's width.
   EXPECT_LE(K().Submenu->TextWidth(row), 0.99 * K().Submenu->ScaleWidth());
@@ -151,6 +192,42 @@
   K().Verlauf_Springen(0);
   EXPECT_EQ(RS_Auswahl, auswahl);
   EXPECT_EQ(K().Seite->Tag(), Id(d));
+}
+
+// One history with entries of three sections. Each step has to open the section of the entry it
+// reaches, on the way back and on the way forward, and no section opened by a step may count as a
+// new entry.
+TEST_F(HistoryTest, ButtonsWalkAcrossSectionsInBothDirections) {
+  ids = Woerter(3);
+  const auto med = Woerter(30, QStringLiteral("Medizinlex"), QStringLiteral("Med"));
+  b.addEnglish(QStringLiteral("house"), QLatin1Char('E'), QStringLiteral("Haus"));
+  const qint64 d = b.addEnglish(QStringLiteral("Haus"), QLatin1Char('D'), QStringLiteral("house"));
+  Starten();
+  const QString anfang = K().Tag();  // the section of the entry with code 0
+  Verlauf_Hinzufuegen(double(ids[1]), QStringLiteral("Wort 02"), 0, {});
+  Verlauf_Hinzufuegen(double(med[20]), QStringLiteral("Med 21"), 11, {});
+  Verlauf_Hinzufuegen(double(d), QStringLiteral("Haus"), 2, QStringLiteral("Deutsch"));
+  Hinter_den_Neuesten();
+  Zurueck();
+  Stand_Pruefen(2, d);
+  EXPECT_EQ(K().Tag(), QStringLiteral("Englischlex"));
+  EXPECT_EQ(Englisch_Richtung, QStringLiteral("Deutsch"));
+  Zurueck();
+  Stand_Pruefen(1, med[20]);
+  EXPECT_EQ(K().Tag(), QStringLiteral("Medizinlex"));
+  EXPECT_EQ(K().Liste(0)->Tag(), Id(med[20]));
+  Zurueck();
+  Stand_Pruefen(0, ids[1]);
+  EXPECT_EQ(K().Tag(), anfang);
+  Vor();
+  Stand_Pruefen(1, med[20]);
+  EXPECT_EQ(K().Tag(), QStringLiteral("Medizinlex"));
+  EXPECT_EQ(K().Liste(0)->Tag(), Id(med[20]));
+  Vor();
+  Stand_Pruefen(2, d);
+  EXPECT_EQ(K().Tag(), QStringLiteral("Englischlex"));
+  EXPECT_EQ(Englisch_Richtung, QStringLiteral("Deutsch"));
+  EXPECT_FALSE(Listenposition_halten);
 }
 
 // Code 8 marks a topic page, and Zusatz names the section it was opened from. That can differ from
